In the e-mail editor's variable menu, a mouse click is lost if the menu refreshes between press and release, even when the pressed row still shows the same variable. Moving the highlight with the keyboard while the button is down is enough to cause it. Such a click should still pick the variable. If the pressed row now holds another name or is gone, the click must stay cancelled.

`refresh()` handles more than a changed list. Its own comment says that it also runs when only the highlighted entry moved, yet it sets `pressed_` to -1 every time. The stated reason for that reset is sound: after the list changes, the same index may hold another name, and a press on the old name must not pick the new one. The reset, however, never checks whether this has happened, so a refresh that leaves the names alone discards the press as well.

Take a menu listing first_name, last_name and company. The user presses the left button on row 1, so `pressed_` is 1, and the highlight then moves before the button comes up. Today `refresh()` copies the same three names and sets `pressed_` to -1. On release, `row` is 1, the test `row == pressed_` compares 1 with -1, and `clicked` is false. Nothing is picked, although the pointer never left last_name. With the new lines, row 1 holds last_name both before and after the refresh, so `pressed_` stays 1 and the release counts as a click.

The rule I want is the one the comment already implies: a press survives as long as its row still holds the name that was pressed. I could instead keep the press only when the whole list is unchanged, but that is stricter than the reason demands. If the list narrows below the pressed row and that row keeps its name, the user still sees the intended variable under the pointer. Following the name to a new row would go too far the other way, because the release is judged by the row under the pointer, and the pointer has not moved with the name. So I compare the old and new names at the pressed index only, which means comparing before `entries_` is overwritten.

The cases that must still cancel do so. If the list shrinks from those three names to company alone, index 1 is past the end and the press is dropped. If row 0 was pressed in the same situation, first_name has become company, and the press is dropped too. A closed menu gives an empty list, in which no index is valid, so a press cannot carry over into a menu that opens again later. An absent press, stored as -1, stays -1. The release handler's condition needs no change, but its comment lists what cancels a click and should mention a changed name as well.

A test should press a row, change only `pick` through `setMenu`, release on the same row and expect that variable to be inserted. A second test should press a row, change the query so that the row holds another name, release there and expect no insertion. A third should shorten the list above the pressed row and expect the same. Ordinary clicks with no refresh in between never reach the new comparison while the press is held, so they behave as before.

@@ -37,6 +37,16 @@
 constexpr ThemedColor editorRing{hex(0x0F172A, 0.09), hex(0xFFFFFF, 0.11)};
 constexpr ShadowSpec floatingShadow{0, 18, 20, {hex(0x000000, 0.40), hex(0x000000, 0.40)}};
 
+// The pressed row once the names `before` have given way to `after`: the same row while it still
+// holds the name that was pressed, else -1. A name that moved to another row is not followed,
+// since the pointer did not move with it.
+int keptPress(int pressed, const QStringList &before, const QStringList &after) {
+  if (pressed < 0 || pressed >= before.size() || pressed >= after.size()) {
+    return -1;
+  }
+  return before.at(pressed) == after.at(pressed) ? pressed : -1;
+}
+
 } // namespace
 
 EmailFieldMenu::EmailFieldMenu(EmailFieldsModel *model, QWidget *parent)
@@ -55,12 +65,13 @@
 }
 
 // Runs as well when only the highlighted entry moved: the size then stays the same, and update()
-// is what brings the new highlight to the screen.
+// is what brings the new highlight to the screen. A mouse press under way outlasts such a call.
 void EmailFieldMenu::refresh() {
-  entries_ = model_ ? model_->filteredVariables() : QStringList();
-  // A press made on the old list must not end as a click on the new one, where the same index may
-  // hold another name.
-  pressed_ = -1;
+  const QStringList names = model_ ? model_->filteredVariables() : QStringList();
+  // A press made on the old list must not end as a click on another name in the new one, so it is
+  // kept only while its row reads the same. This needs the old names, hence before the copy.
+  pressed_ = keptPress(pressed_, entries_, names);
+  entries_ = names;
   resize(sizeHint());
   updateGeometry();
   setVisible(!entries_.isEmpty());
@@ -125,7 +136,8 @@
 void EmailFieldMenu::mouseReleaseEvent(QMouseEvent *event) {
   const int row = rowAt(event->position());
   // A click needs press and release on the same row; dragging to another row or off the card
-  // before letting go cancels it.
+  // before letting go cancels it. So does a refresh() that leaves the pressed row without the
+  // name it had.
   const bool clicked = event->button() == Qt::LeftButton && row >= 0 && row == pressed_;
   pressed_ = -1;
   if (clicked && model_) {
